In the Add dialog of a borrower group, Search treats whatever is typed as a name. When the operator types or scans a borrower's barcode, the list moves to some unrelated name near that text, and OK can then add the wrong person.

Search should also accept a complete barcode and select that borrower in the list. If the borrower can't join the group, the operator should be told why and the list should stay where it is. Text that is no borrower's barcode should still be sought as a name. The field's tip should mention both.

The Add dialog has one search box, and its Search button runs a single line: FindKey on the text of IDC_FM_FINDEDIT. The list behind it is m_pCandidates, which shows BORROWER_NAME_ROLLCLASS, so the typed text is sought as the start of a name. Nothing in that handler considers that the text may be a barcode, and the tip on the box speaks only of a name.

That matters because FindKey doesn't refuse a text it can't match. It shows the first record after the key, or the last one. Suppose the candidates are Adams, Baker and Young, and Young has barcode B7. Typing B7 today becomes the name key B7, which probably sorts just before Baker, so the list lands on Baker. Pressing OK then makes Baker a member. With the new handler, B7 is found as Young's barcode and Young's line is selected.

The dialog already holds what it needs. m_pBarcode is a view over the same borrowers in barcode order, and OnAddMember already takes the chosen record number to it with GoTo. A record number found through m_pBarcode can therefore be given to the list directly. I pass the barcode view, the candidates' view and the group's master into CCandidateFindDlg, and the search stays inside that class.

The order of the two searches is a choice. I try the barcode first, and only when a borrower has exactly that barcode. Everything else goes to FindKey with the same untrimmed text as now. Trying the name first wouldn't work, because FindKey answers true whenever the view has any record, so it can't say that the name failed. The cost is that a typed name which happens to equal someone's barcode in full now selects that borrower, which I accept as very unlikely.

Exact has to mean exact. Seek accepts a key that merely begins with the text sought, and for that reason the file compares BARCODE with the sought value after each seek. That pair of tests stands in OpenFiles, PostInitDialog and OnMaster, and the search would be a fourth copy. I put it in one small function, SeekBarcode, and let all four use it, so that the rule for matching a barcode can't drift between them. The three existing places keep their results, and PostInitDialog keeps its own test for a blank barcode.

A blank box needs care too. Seeking a blank barcode could find a borrower whose BARCODE is empty, so OnSearch sends a text that is empty after trimming to FindKey, as happens today.

Finding the borrower isn't enough, because he may not be eligible. Groups are one level deep: a borrower who has a master, who heads a group, or who is this group's own master can't be added. If I selected any record by number, a barcode could get around what the candidates' view keeps out. OnAddMember writes MASTER for whatever record the list returns, so the check belongs before the selection.

Three of the reasons can be read straight from the record found. If its barcode equals the group's master, he is the master. If its MASTER equals the group's master, he is already a member. If MASTER holds anything else that isn't blank, he belongs to another group. The master comparison comes first because his own MASTER is normally blank, and he would otherwise be described as the head of some group, which is less helpful.

The last reason, heading a group, isn't stored in the borrower's own record, so I ask the candidates' view. GoTo can't answer this, because it goes to a record whatever the filter says. Instead I go to the record, read its key in the view's order, Seek that key, and step forward while the key stays the same. Seek and Skip pass over records the view refuses, so meeting the record number again proves that he is a candidate. Two borrowers with the same name share a key, which is why one Seek isn't sufficient.

I considered walking the candidates from GoTop until the number turns up. That would need no key, but it reads the whole borrower file whenever the borrower is refused. Staying within one key keeps the walk to borrowers who share it.

This check moves the candidates' view, which the list also uses. When the record isn't met, StandOnCandidate returns the view to the record it stood on before, so a refusal leaves both list and view as they were. When it is met, the view already stands on him and SelectRecNo fills the list around him if necessary. m_pBarcode moves as well, but that does no harm, because OnAddMember positions it on the chosen record once the dialog has ended with OK.

For the refusals I write the four texts as constants in this file, next to the resource ids, since I know of no existing string that says these things. The message box uses the dialog's own caption and an information icon. Search is still the default button, so a scanner that sends Enter after the barcode triggers the search rather than closing the dialog, and OK remains a separate step in which the operator sees the name first.

A second example shows the refusals. In the group of master B1, the operator scans B3, whose MASTER is B1. Today the list moves to a name near the text B3 and says nothing. Under the new lines GetRefusal returns the text for an existing member, a box reports that the borrower is already a member of the group, and the selected line doesn't change. For a borrower whose MASTER is B9, the box says that he belongs to another group.

Tests should pin down a barcode that selects its borrower and, after OK, writes the master into his record. They should cover each of the four refusals with the selection unchanged, and a surname that still finds the same line as before. Two borrowers of the same name, with the second one's barcode typed, would test the walk over equal keys. A partial barcode is worth a case too, since it must be treated as a name.

@@ -14,6 +14,11 @@
 constexpr unsigned IDS_ARE_YOU_SURE = 15125;
 constexpr unsigned IDS_DELETE = 15126;
 constexpr unsigned IDS_NO_GROUP = 15129;
+// Why Add refuses the borrower whose barcode was typed in its search box.
+constexpr const char* kIsMaster = "This borrower is the master of the group.";
+constexpr const char* kIsMember = "This borrower is already a member of the group.";
+constexpr const char* kInOtherGroup = "This borrower belongs to another group.";
+constexpr const char* kHeadsGroup = "This borrower heads a group and cannot be added to another.";
 constexpr int kListLines = 5;
 constexpr int kListSetting = 1000;
 const int s_anTabStops[] = {65};
@@ -43,11 +48,11 @@
 };
 const CDlgTemplateReg s_reg15108(IDD_BORROWER_GROUP_LIST, "Group Members", s_items15108);
 
-// Search and not OK is the default button, so Enter in the name box looks for the name instead of
-// closing the dialog.
+// Search and not OK is the default button, so Enter in the search box looks for the name or barcode
+// instead of closing the dialog; that holds for a scanner that ends a barcode with Enter too.
 const DLGITEM s_items15107[] = {
     {.nID = IDC_FM_FINDEDIT, .nKind = DLG_EDIT, .pszText = "Member",
-     .pszTip = "The name of the member to be added to the group", .dwStyle = ES_AUTOHSCROLL},
+     .pszTip = "The name or barcode of the member to be added to the group", .dwStyle = ES_AUTOHSCROLL},
     {.nID = IDC_FM_FIND, .nKind = DLG_BUTTON, .pszText = "&Search", .pszTip = "Find", .dwStyle = BS_DEFPUSHBUTTON},
     {.nID = IDC_LIST, .nKind = DLG_LISTBOX, .pszTip = "Select the borrower to be added to the group",
      .dwStyle = LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL},
@@ -57,15 +62,84 @@
 };
 const CDlgTemplateReg s_reg15107(IDD_BORROWER_GROUP_ADD, "Add: Group: Borrower: Circulation: Kel", s_items15107);
 
-// The candidates list of Add: its Search seeks the typed name.
+// Puts the view on the borrower with exactly this barcode (trimmed); false when there is none. Seek
+// is content with a key that begins like the one sought, so the barcode found is compared as well.
+bool SeekBarcode(CBorrBarcode& view, const CText& strBarcode)
+{
+    return view.Seek(view.Key(strBarcode.c_str())) && view.GetString("BARCODE").AllTrim() == strBarcode;
+}
+
+// The candidates list of Add: its Search takes a borrower's whole barcode or else seeks the typed
+// text as a name. The views belong to the caller and have to outlive the dialog; Search moves both.
 class CCandidateFindDlg : public CFindDlg
 {
 public:
-    explicit CCandidateFindDlg(CWnd* pParent) : CFindDlg(IDD_BORROWER_GROUP_ADD, pParent, 1, nullptr)
-    {
-        AddCommand(IDC_FM_FIND, IDC_FM_FIND, BN_CLICKED,
-                   [this](UINT) { FindKey(GetDlgItemText(IDC_FM_FINDEDIT).c_str()); });
-    }
+    // strMaster: the barcode of the group's master, trimmed.
+    CCandidateFindDlg(CWnd* pParent, CFilteredBorrName& candidates, CBorrBarcode& barcodes,
+                      const CText& strMaster)
+        : CFindDlg(IDD_BORROWER_GROUP_ADD, pParent, 1, nullptr), m_candidates(candidates),
+          m_barcodes(barcodes), m_strMaster(strMaster)
+    {
+        MapCommand(IDC_FM_FIND, BN_CLICKED, &CCandidateFindDlg::OnSearch);
+    }
+
+private:
+    // The barcode goes first: FindKey always settles on some name near the text, so it can't tell
+    // that the text was no name.
+    void OnSearch()
+    {
+        const CText strBarcode = GetDlgItemText(IDC_FM_FINDEDIT).AllTrim();
+        if (strBarcode.IsEmpty() || !SeekBarcode(m_barcodes, strBarcode))
+        {
+            FindKey(GetDlgItemText(IDC_FM_FINDEDIT).c_str());
+            return;
+        }
+        const long nRecNo = m_barcodes.RecNo();
+        if (const char* pszRefusal = GetRefusal(strBarcode, nRecNo))
+            MessageBoxA(pszRefusal, nullptr, MB_OK | MB_ICONINFORMATION);
+        else
+            SelectRecNo(nRecNo);
+    }
+
+    // Why the borrower m_barcodes stands on can't join the group; null when he can, and then
+    // m_candidates stands on him.
+    const char* GetRefusal(const CText& strBarcode, long nRecNo)
+    {
+        if (strBarcode == m_strMaster)
+            return kIsMaster;
+        const CText strOwnMaster = m_barcodes.GetString("MASTER").AllTrim();
+        if (strOwnMaster == m_strMaster)
+            return kIsMember;
+        if (!strOwnMaster.IsEmpty())
+            return kInOtherGroup;
+        // He has no master and isn't this one: the candidates leave him out only as a group's head.
+        return StandOnCandidate(nRecNo) ? nullptr : kHeadsGroup;
+    }
+
+    // True when the candidates' view lets record nRecNo through; the view then stands on it, else
+    // it is put back where it was. GoTo alone doesn't tell, since it ignores the filter. Seek and
+    // Skip respect it, so the record is looked for among those with its key (namesakes share one).
+    bool StandOnCandidate(long nRecNo)
+    {
+        const long nBefore = m_candidates.RecNo();
+        if (m_candidates.GoTo(nRecNo))
+        {
+            const CText strKey = m_candidates.GetKey();
+            int nFound = m_candidates.Seek(strKey.c_str());
+            while (nFound && m_candidates.GetKey() == strKey)
+            {
+                if (m_candidates.RecNo() == nRecNo)
+                    return true;
+                nFound = m_candidates.Skip(1);
+            }
+        }
+        m_candidates.GoTo(nBefore);
+        return false;
+    }
+
+    CFilteredBorrName& m_candidates;
+    CBorrBarcode& m_barcodes;
+    CText m_strMaster;
 };
 
 // A string of nWidth spaces: 8 gives eight, while 0 or a negative width gives an empty string,
@@ -132,10 +206,9 @@
                     MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    // The barcode found is compared with the one sought, so that a near match can't put another
-    // borrower's name in the box.
-    if (m_pBarcode->Seek(m_pBarcode->Key(strMaster.c_str())) &&
-        m_pBarcode->GetString("BARCODE").AllTrim() == strMaster)
+    // SeekBarcode takes an exact match alone, so that a near one can't put another borrower's name
+    // in the box.
+    if (SeekBarcode(*m_pBarcode, strMaster))
         SetDlgItemText(IDC_MASTER_NAME, m_pBarcode->GetString("BORROWER_NAME_ROLLCLASS").AllTrim().c_str());
     m_pMembers->SetKeyPrefix(0, strMaster.c_str());
     m_pMembers->GoTop();
@@ -175,8 +248,7 @@
 {
     CFileMainDlg::PostInitDialog();
     const CText strFirst = m_strShowFirst.AllTrim();
-    if (!strFirst.IsEmpty() && m_pBarcode->Seek(m_pBarcode->Key(strFirst.c_str())) &&
-        m_pBarcode->GetString("BARCODE").AllTrim() == strFirst)
+    if (!strFirst.IsEmpty() && SeekBarcode(*m_pBarcode, strFirst))
     {
         CFileMainDlg::GoTo(m_pBarcode->RecNo());
         PositionFindDlg(0);
@@ -214,7 +286,8 @@
 {
     if (GetState() == StateEdit)
         return;
-    CCandidateFindDlg find(this);
+    // A search by barcode moves m_pBarcode; it is put on the chosen record after the dialog.
+    CCandidateFindDlg find(this, *m_pCandidates, *m_pBarcode, m_strMaster.AllTrim());
     m_pCandidates->GoTop();
     find.SetIndex(0, m_pCandidates.get());
     find.SetListField("BORROWER_NAME_ROLLCLASS");
@@ -312,8 +385,7 @@
 void CBorrowerGroupDlg::OnMaster()
 {
     const CText strMaster = m_strMaster.AllTrim();
-    if (m_pBarcode->Seek(m_pBarcode->Key(strMaster.c_str())) &&
-        m_pBarcode->GetString("BARCODE").AllTrim() == strMaster)
+    if (SeekBarcode(*m_pBarcode, strMaster))
         m_nResult = m_pBarcode->RecNo();
     EndDialog(IDOK);
 }
